The page-damage cases for NTX files all strike the root's first child or the page at offset 1024, and the only seek tried afterwards is for the lowest key. Damage at the far end of the tree is untested. So is the promise that a damaged index never gives a wrong answer: no seek into the rest of the tree is checked. Cover damage in the last subtree too. On each damaged index that still opens, check that a seek for any stored key, or past the end, gives the right entry or an error naming the file and advising a rebuild. Confirm that the undamaged index answers them all.

The cases in `kDamages` that survive opening all hit the low end of the tree. They either overwrite the page at 1024 or the pointer found through `firstChildSlot`. The test then calls `lowerBound(key10(0))` and `insert(key10(0), 999)`, which both head for that same low end. The comment beside those calls says that a call either answers from sound pages or fails, but the lines only check the failing half. A seek that returns a plausible but wrong entry from a damaged tree passes unnoticed.

There are two gaps, and they belong together. First, no damage sits under the rightmost child. That pointer deserves its own cases because it is the one in the root that belongs to no key: it follows the last separator. Code that loops over the keys of a page can easily forget it. Second, no seek other than the one for key 0 is made on a damaged file, so the other 199 keys say nothing about correctness.

To reach the last child I read the root's key count and use it as an index into the slot table. The present helper takes the slot at offset 2 of the root page. The slot for child n is two bytes further for each n, so the last child's slot is at offset 2 plus twice the key count. Its value is relative to the root page, as in `firstChildSlot`. I prefer this to a fixed file offset, because the comment above the helpers already says that offsets come from the header, and it holds however the builder fills its leaves.

Three damages fit the last subtree: a key count of 51 in its leaf, a child pointer of 0x100000, and a pointer back to the root. Each mirrors a case that exists for the first child, so the expected outcome is the one already demanded there. I leave out a slot-offset case for the last leaf. Damaging its first slot does not guarantee that a seek for the highest key touches that slot, and I do not want to assert a failure that depends on how the page is checked. A zero in the last child pointer stays out too, since whether the mixed-page check covers that pointer would still have to be confirmed.

The test now needs to know which key leads into the damage. I give `Damage` one more member that defaults to 0, so the existing rows keep their meaning without being touched, and the new rows name the highest key. For that key both the seek and the insert must fail. The insert uses record 999, which sorts after record 200 under the same key, so it heads for the last leaf.

The sweep asks for every key from 0 to 199 and then for key 200, which is beyond the end. For key i the right answer is the entry with key `key10(i)` and record i + 1, and for 200 it is no entry at all. An error is equally acceptable, provided it names the file and advises the rebuild. I do not demand that keys outside the damaged subtree answer. A bad pointer in the root may reasonably condemn the whole root page, and the existing comment allows a call to fail.

Take the last leaf with a key count of 51. Today no row produces that file. With the new row, `lowerBound("0000000199")` must throw, while `lowerBound("0000000000")` must give record 1 or throw. Key 200 matters here as well: an engine that skipped the unreadable leaf would report no entry, which looks just like a normal end of index. Since no entry is also the right answer, the sweep cannot tell the two apart, but for 199 the same shortcut gives no entry where record 200 is expected, and that is caught.

Take the older case where the page at 1024 claims 51 keys. The present lines seek `"0000000000"`, see the error and stop. With the sweep, `"0000000150"` is sought as well, and any answer other than record 151 is a failure. The sweep returns how many seeks answered, and on a damaged index that must be below 201, because the key leading into the damage is among them.

A check that accepts errors can pass for the wrong reason, so it needs a control. The same index without damage must have an empty `verify()` and must answer all 201 seeks. The control also pins the two offsets the damages rely on: the first child is the page at 1024, and the last child is a page-aligned offset above 1024 and below the root. If the slot arithmetic were wrong, the control would say so directly instead of leaving a puzzling damage case.

The three checks on an error are needed both in `expectError` and in the sweep, so they move into one function, with the file name taken from the path. Building the index is shared with the control in the same way. The sweep runs before the insert, so it reads the file exactly as damaged, and it uses the same handle that has already met errors, which also shows that a failed call does not spoil later seeks. The cases that fail at opening return before any of this and keep their present checks.

@@ -12,6 +12,7 @@
   const char* name;
   std::function<void(std::vector<uint8_t>&)> apply;
   bool failsAtOpen;  // the header itself is bad
+  int badKey = 0;    // number of a key whose seek runs into the damage
 };
 
 std::string key10(int i) {
@@ -24,6 +25,11 @@
 // Page offsets in the damage functions come from its header.
 uint32_t rootOf(const std::vector<uint8_t>& b) { return get32(b, 4); }
 uint32_t firstChildSlot(const std::vector<uint8_t>& b) { return rootOf(b) + get16(b, rootOf(b) + 2); }
+// The child after the root's last key: one slot more than there are keys.
+uint32_t lastChildSlot(const std::vector<uint8_t>& b) {
+  return rootOf(b) + get16(b, rootOf(b) + 2 + 2 * get16(b, rootOf(b)));
+}
+constexpr int kKeys = 200;
 
 const Damage kDamages[] = {
     {"BadSignature", [](auto& b) { put16(b, 0, 7); }, true},
@@ -38,15 +44,49 @@
     {"ChildNotOnAPage", [](auto& b) { put32(b, firstChildSlot(b), 1024 + 18); }, false},
     {"PagePointsToItself", [](auto& b) { put32(b, firstChildSlot(b), rootOf(b)); }, false},
     {"LeafAndBranchMixed", [](auto& b) { put32(b, firstChildSlot(b), 0); }, false},
+    {"LastLeafKeyCountAboveMaximum", [](auto& b) { put16(b, get32(b, lastChildSlot(b)), 51); }, false, kKeys - 1},
+    {"LastChildPastTheEnd", [](auto& b) { put32(b, lastChildSlot(b), 0x100000); }, false, kKeys - 1},
+    {"LastChildPointsToTheRoot", [](auto& b) { put32(b, lastChildSlot(b), rootOf(b)); }, false, kKeys - 1},
 };
+
+// Key number i belongs to record i + 1.
+void buildSound(const std::filesystem::path& path) {
+  std::vector<NtxEntry> entries;
+  for (int i = 0; i < kKeys; ++i) entries.push_back({key10(i), uint32_t(i + 1)});
+  NtxFile::build(path, "KODE", 10, 0, false, entries);
+}
+
+void expectNamed(const Error& e, const std::filesystem::path& path) {
+  const std::string what = e.what();
+  EXPECT_EQ(e.file(), path);
+  EXPECT_NE(what.find(path.filename().string()), std::string::npos) << what;
+  EXPECT_NE(what.find("bangun ulang indeks (bjadi-admin reindex)"), std::string::npos) << what;
+}
+
+// Seeks every key and one past the end: each seek gives what the sound index
+// holds there or a proper error. Returns how many seeks answered.
+int seekEveryKey(NtxFile& ntx, const std::filesystem::path& path) {
+  int answered = 0;
+  for (int i = 0; i <= kKeys; ++i) {
+    SCOPED_TRACE(key10(i));
+    std::optional<NtxEntry> expected;
+    if (i < kKeys) expected = NtxEntry{key10(i), uint32_t(i + 1)};
+    try {
+      const auto got = ntx.lowerBound(key10(i));
+      ++answered;
+      EXPECT_TRUE(got == expected) << "got " << (got ? got->key : "no entry");
+    } catch (const Error& e) {
+      expectNamed(e, path);
+    }
+  }
+  return answered;
+}
 
 class NtxDamage : public ScratchDir, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(NtxDamage, GivesAnErrorNamingTheFile) {
   const auto path = file("KSTOCK1.NTX");
-  std::vector<NtxEntry> entries;
-  for (int i = 0; i < 200; ++i) entries.push_back({key10(i), uint32_t(i + 1)});
-  NtxFile::build(path, "KODE", 10, 0, false, entries);
+  buildSound(path);
   auto bytes = readBytes(path);
   GetParam().apply(bytes);
   writeBytes(path, bytes);
@@ -56,10 +96,7 @@
       call();
       ADD_FAILURE() << "no error";
     } catch (const Error& e) {
-      EXPECT_EQ(e.file(), path);
-      EXPECT_NE(std::string(e.what()).find("KSTOCK1.NTX"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("bangun ulang indeks (bjadi-admin reindex)"), std::string::npos)
-          << e.what();
+      expectNamed(e, path);
     }
   };
   if (GetParam().failsAtOpen) {
@@ -70,13 +107,34 @@
   EXPECT_FALSE(ntx->verify().empty());
   expectError([&] { ntx->all(); });
   // Whichever path a call takes, it either answers from sound pages or
-  // fails: a seek into the damaged first subtree fails.
-  expectError([&] { ntx->lowerBound(key10(0)); });
-  expectError([&] { ntx->insert(key10(0), 999); });
+  // fails: a seek into the damaged subtree fails.
+  const std::string badKey = key10(GetParam().badKey);
+  expectError([&] { ntx->lowerBound(badKey); });
+  EXPECT_LT(seekEveryKey(*ntx, path), kKeys + 1);
+  expectError([&] { ntx->insert(badKey, 999); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NtxDamage, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class NtxUndamaged : public ScratchDir {};
+
+// The control: the same index unharmed, with its pages where the damage
+// functions look for them.
+TEST_F(NtxUndamaged, AnswersEverySeek) {
+  const auto path = file("KSTOCK1.NTX");
+  buildSound(path);
+  const auto bytes = readBytes(path);
+  const uint32_t lastLeaf = get32(bytes, lastChildSlot(bytes));
+  EXPECT_EQ(get32(bytes, firstChildSlot(bytes)), 1024u);
+  EXPECT_EQ(lastLeaf % 1024, 0u);
+  EXPECT_GT(lastLeaf, 1024u);
+  EXPECT_LT(lastLeaf, rootOf(bytes));
+
+  auto ntx = NtxFile::open(path);
+  EXPECT_TRUE(ntx->verify().empty());
+  EXPECT_EQ(seekEveryKey(*ntx, path), kKeys + 1);
+}
 
 TEST(NtxMissing, MissingFileGivesAnErrorNamingIt) {
   const std::filesystem::path path = "/nonexistent-bjadi/MASTBRJ1.NTX";
